The filters that take a number match one exact value each time they are given. To select entries with any number from 1000 to 1999, a user has to repeat the option a thousand times or fall back on an SQL expression. These options, and their opposites, should also accept an inclusive range written as `7..20`, with either end optional, as in `7..` or `..20`. A range without any number, or one that ends before it begins, should be refused while the command line is parsed. Single numbers should keep working as they do now, and the help notes should explain ranges.

A number filter matches by equality today. In `having_number`, every stored value goes through `read` and becomes `equals(column, std::int64_t{read(number)})`, and `any_of` joins the results. A user can therefore name several numbers, but not an interval. For a wide interval the only direct way through these options is to repeat the option once per number, which nobody does by hand and which also makes a very long statement.

The parsing side has the same limit. The callback in `add_number` calls `filter.read(text)` to refuse a bad number and then stores the text. The header says that `read` throws `Refusal` for a text that means no number, and the callers in the connection and file operation queries pass the text to `read_number_within`. A text such as `5..8` is therefore probably refused as not being a whole number, so giving it a meaning takes nothing away from anyone who uses the options correctly.

The present design already suits a range. `add_number` keeps the text, not the number, and `add_value_conditions` reads it again when it builds the conditions. A range can be stored as the text the user typed, in the same `wanted` and `unwanted` vectors. The class needs no new member and its header stays as it is, which I want because several commands and the web selection use `FilterOptions`.

I choose `..` as the separator and not a single dash. One of the file operation filters accepts numbers down to the lowest `int32_t`, so a dash can already be a sign, and `-5-3` would be hard to read for people and for code. With two dots, `-5..3` has one obvious meaning. Two dots also cannot be part of a whole number, so the presence of `..` is a reliable sign that a range is meant.

There is one exception. Some number filters set `names` and take a name in place of a number, and I see no rule that forbids two dots inside such a name. Before `range_of` splits a text, it asks `number_of_name` whether the complete text is a known name. If it is, the text goes to `filter.read` whole, as it does now. The lookup happens only when the text contains `..` and the filter has names, so ordinary numbers do not pay for it.

Each end of a range goes through `filter.read` by itself. The limits of the filter then apply to both ends without my repeating them, and the refusal quotes the end that is wrong. A text with too many dots also needs no special treatment: `1..2..3` splits at the first `..`, which leaves `2..3` as the second end, and `read` should refuse that as it refuses any text that is not a number.

An omitted end leaves that side open. I represent this with two `std::optional` bounds in `NumberRange`, and the condition then has just one comparison. The alternative is to fill in the lowest or highest `std::int64_t`, but that adds a comparison that excludes no number and makes the statement harder to read. The text `..` alone has no bound at all and would select every row with a number, so it is more likely a mistake than a wish, and I refuse it.

A range that runs backwards, such as `8..5`, can match nothing. Swapping the ends silently would hide a typing error, and an empty result would look like an answer about the log. I refuse it with `'8..5' ends before it begins`. Because `add_number` calls `range_of` inside the parsing callback, this happens before any condition is built. A range with equal ends, such as `5..5`, is valid and means the single number.

Take the value `5..8`. Under the present lines the whole text reaches `filter.read`, which has no number to return for it. Under the new lines `range_of` returns the bounds 5 and 8, and `within` builds `(column >= ? AND column <= ?)` with the values 5 and 8, where `column` stands for the filter's column name. For `7..` the condition is `column >= ?` with the value 7.

For the plain value `7`, the present lines build `equals(column, 7)`. Under the new lines `range_of` finds no dots and returns `only(7)`, whose two bounds are equal, and `within` calls `equals(column, 7)` again. Ranges and single numbers can also be mixed, because each value of the option remains one alternative for `any_of`. The parentheses around the two comparisons keep a range together wherever it is placed in a larger expression.

`having_number` also serves the levels, through the `code` lambda in `add_level_conditions`. I do not want a second, nearly identical template for ranges, so `read` now returns a `NumberRange` in both uses. The level lambda wraps its code with `only`, which leads to the same `equals` call as before. A flag is handled in the same way: `*filter.flag` becomes `only(*filter.flag)`, and its stored text is still not read.

The opposites need no code of their own. `add_value_conditions` passes the unwanted values through the same function and negates the result, so excluding `5..8` excludes the four numbers from 5 to 8. The header states that a row whose expression is NULL meets neither an `any_of` nor a negated condition, and I rely on that for ranges as well. Two things remain to be checked. The filtered columns must hold integers, which is probably so, because SQLite would order stored texts differently from numbers. `take_names` must also let a text with dots reach the callback, which matters only for the filters that have names.

The help has to mention this, because a user cannot guess the notation. The type name of these options stays `N`, since I would rather not alter something that the manual or the completion may depend on. The general notes are the right place: directly after the sentence about opposites, they can say that such a filter for a number takes ranges and show the three forms. The word "such" matters, because it limits the statement to filters that have an opposite and does not promise ranges for other options with a number.

A test should pin the conditions for `7`, `5..8`, `7..` and `..20`, including the bound values, and the same range given to an opposite. It should also check that a single number and a level still give an equality, that `5..5` does too, and that `..`, `8..5` and a range with an end outside the filter's limits are refused during parsing. A last case worth having is a filter that receives a range and a single number together, where a row that meets either one must be found.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tools/annalctl/arguments/number_range.h"
@@ -143,13 +144,67 @@
   return any_of(std::move(alternatives));
 }
 
+// The numbers that one value of an option stands for. Both bounds are inclusive, and a missing one
+// leaves its side open. At least one of them is there.
+struct NumberRange {
+  std::optional<std::int64_t> least;
+  std::optional<std::int64_t> most;
+};
+
+// The range of a single number.
+NumberRange only(std::int64_t number) {
+  return {number, number};
+}
+
+// Reads "7", "7..20", "7.." and "..20". The filter reads each bound as it reads a single number, so
+// its limits hold for both. Throws Refusal for any other text.
+NumberRange range_of(const NumberFilter& filter, const std::string& text) {
+  constexpr std::string_view kTo = "..";
+  const std::size_t dots = text.find(kTo);
+  // A name may have dots in it, and is still that name.
+  if (dots == std::string::npos || (filter.names && number_of_name(*filter.names, text))) {
+    return only(filter.read(text));
+  }
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + kTo.size());
+  if (first.empty() && last.empty()) {
+    throw Refusal(fmt::format("'{}' is not a range: write it as '7..20', '7..' or '..20'", text));
+  }
+  NumberRange range;
+  if (!first.empty()) {
+    range.least = filter.read(first);
+  }
+  if (!last.empty()) {
+    range.most = filter.read(last);
+  }
+  if (range.least && range.most && *range.least > *range.most) {
+    throw Refusal(fmt::format("'{}' ends before it begins", text));
+  }
+  return range;
+}
+
+// A single number is an equality. A range is compared with the bounds that it has, and two
+// comparisons are in parentheses, so that they stay together among other conditions.
+Condition within(const char* column, const NumberRange& range) {
+  if (range.least && range.least == range.most) {
+    return equals(column, *range.least);
+  }
+  if (!range.most) {
+    return {fmt::format("{} >= ?", column), {*range.least}};
+  }
+  if (!range.least) {
+    return {fmt::format("{} <= ?", column), {*range.most}};
+  }
+  return {fmt::format("({0} >= ? AND {0} <= ?)", column), {*range.least, *range.most}};
+}
+
 template <typename Numbers, typename Read>
 Condition having_number(const char* column, const Numbers& numbers, Read read) {
-  // One equality per value, read turning each stored value into its number, and all of them joined
-  // by any_of.
+  // One alternative per value, read turning each stored value into its NumberRange, and all of them
+  // joined by any_of.
   std::vector<Condition> alternatives;
   std::transform(numbers.begin(), numbers.end(), std::back_inserter(alternatives),
-                 [column, read](const auto& number) { return equals(column, std::int64_t{read(number)}); });
+                 [column, read](const auto& number) { return within(column, read(number)); });
   return any_of(std::move(alternatives));
 }
 
@@ -203,6 +258,8 @@
 const char* const kFilterNotes =
     "Entries have to meet all filters. A filter with several values takes entries\n"
     "with any of them, and has an opposite: --not-user, --not-type and so on.\n"
+    "Such a filter for a number takes ranges, too: 7..20 is from 7 to 20, 7.. is\n"
+    "7 and above, ..20 is 20 and below.\n"
     "A TEXT is found anywhere in its column and ignores the case of a to z; with\n"
     "--like, '%' in it matches any text and '_' any character. An EXPRESSION is a\n"
     "regular one (RE2's), and ignores case if it has no capital letter.\n";
@@ -283,9 +340,9 @@
   }
   const auto into = [&filter](Texts& numbers) {
     return [&filter, &numbers](const std::string& text) {
-      // read is called only to refuse a bad number during parsing, and its result is dropped. The
-      // text is stored and read again when the conditions are built.
-      static_cast<void>(filter.read(text));
+      // range_of is called only to refuse a bad number or range during parsing, and its result is
+      // dropped. The text is stored and read again when the conditions are built.
+      static_cast<void>(range_of(filter, text));
       numbers.push_back(text);
     };
   };
@@ -358,7 +415,7 @@
 }
 
 void FilterOptions::add_level_conditions(const LevelFilter& filter, std::vector<Condition>& conditions) const {
-  const auto code = [](unsigned stored) { return std::int64_t{stored}; };
+  const auto code = [](unsigned stored) { return only(std::int64_t{stored}); };
   // "all" removes only the wanted levels' condition; unwanted levels and --priority still apply.
   if (!levels_.wanted.empty() && !levels_.all) {
     conditions.push_back(having_number(filter.column, levels_.wanted, code));
@@ -388,13 +445,15 @@
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     const NumberFilter& filter = table.numbers[i];
     // A flag's stored texts all stand for *filter.flag. Other texts were already checked during
-    // parsing, so read does not refuse them here.
-    const auto number = [&filter](const std::string& text) { return filter.flag ? *filter.flag : filter.read(text); };
+    // parsing, so range_of does not refuse them here.
+    const auto range = [&filter](const std::string& text) {
+      return filter.flag ? only(*filter.flag) : range_of(filter, text);
+    };
     if (!numbers_[i].wanted.empty()) {
-      conditions.push_back(having_number(filter.column, numbers_[i].wanted, number));
+      conditions.push_back(having_number(filter.column, numbers_[i].wanted, range));
     }
     if (!numbers_[i].unwanted.empty()) {
-      conditions.push_back(negated(having_number(filter.column, numbers_[i].unwanted, number)));
+      conditions.push_back(negated(having_number(filter.column, numbers_[i].unwanted, range)));
     }
   }
 }
